The UDP socket tests barely check who a datagram came from. One receive test accepts any non-zero sender port, so a port reported in the wrong byte order would still pass, and the empty-datagram and full wait set tests do not look at the sender at all. Protocol code that answers the reported port depends on that value. Where a test receives a datagram from a bound socket without error, it should confirm the exact sender. Please also cover replying to a reported port, a sender that was never bound, and waiting on the sending socket alongside its receiver.

The weak point is the pair of checks at the end of the too-long test. It compares `fitting.senderAddress` with `loopback`, which is exact, but for the port it only says `EXPECT_NE(fitting.senderPort, 0)`. The header declares `senderPort` as host order, and no comparison with zero can confirm that. The test accepts nearly any number the socket code happens to put there.

An example makes this concrete. Suppose the sending socket has port 50000, which is 0xC350. If `receiveFrom` forgot to convert from network order on a little-endian machine, it would report 0x50C3, which is 20675. Under the present check 20675 is not 0, so the test passes. With an exact comparison, 20675 against 50000 fails at once and both numbers appear in the failure output.

The cause lies in `sendBytes` rather than in the check itself. It opens a socket of its own, sends from it and lets it close on return. That socket is never bound, so the system picks its port, and the test has no means of learning which port that was. `UdpSocket` declares no call that returns the local port, so the test cannot ask afterwards either.

The remedy is therefore to let the test own the sender. `sendBytes` takes a `UdpSocket&` as its first parameter and sends from that, and the tests pass in the socket of a `BoundSocket`, whose `port` member already records the number it was bound to. That reuses what the tests have for receivers, and it needs nothing new from the socket class.

I considered having `sendBytes` bind a socket internally and return its port. That keeps the calls shorter, but the function uses `ASSERT_EQ`, which requires a void return type, so the port would have to come back through an out-parameter. It would also not let one socket both send a request and receive the answer, which is the exchange I most want to cover. Passing the sender in handles both.

The comparison goes into a small helper, `expectSender`, which takes the `ReceivedDatagram` and the `BoundSocket` it should have come from. It checks the address against `loopback` and the port against `sender.port`. I only call it once a receive has reported error 0 or right beside that check, because the header says that a non-zero error means nothing usable was received. The sender fields of the oversized datagram therefore stay unchecked.

In the too-long test the two datagrams already come from two separate sockets, since each `sendBytes` call opens its own. I keep that and make it count: `longSender` sends the 31 bytes and `fittingSender` sends the 30. If the socket code kept the sender of the rejected datagram and reported it with the next one, the port would be that of `longSender` and the check would fail. Today such a mistake passes unnoticed, because both ports are non-zero.

The empty datagram deserves the same check. A receive of zero bytes is an easy place to return early before the sender has been filled in, and the present expectations on `empty.error` and `empty.length` would both hold in that case. With `expectSender(empty, sender)`, a default-constructed address or a port of 0 is caught.

Replying is the practical use of the reported port, so it gets a test of its own. A client sends 4 bytes to a server, and the server sends 3 bytes to `request.senderPort` exactly as received. If the port were 20675 instead of 50000, the reply would go elsewhere and the client's receive would end with the time-out error after 2 seconds, which the `ASSERT_EQ` on `reply.error` reports. When it does arrive, the reply must also name the server as its sender.

Changing `sendBytes` alone would lose something that the present helper exercises by accident: sending from a socket that was never bound, and closing it before the receiver reads. I keep both in a dedicated test. It opens a plain `UdpSocket`, sends twice, closes it, and only then receives. The port cannot be known in advance here, so the non-zero check belongs in this test, together with the expectation that both datagrams report the same port. The system assigns that port on the first send and the socket keeps it.

The full wait set test sends to the front socket, to `sockets[70]` and to the back one. I gather those three in `written`, so the sends and the later receives walk the same list and cannot drift apart. The datagrams get lengths 4, 5 and 6, so each receive can tell that it has the datagram meant for that socket. The sender is a separate socket and is not part of `watched`, so the asserted size of the set is unaffected.

Order matters in that test. The comment above the last `waitReadable` call says that the three datagrams are still unread, so the receives have to come after `EXPECT_EQ(first, 0u)`. I set a receive time-out on each of the three sockets first. If a datagram were missing, the test would then fail after 2 seconds instead of blocking.

One more wait case becomes possible once the sender outlives the send. I watch the sender at index 0 and the receiver at index 1, then send one datagram between them. `waitReadable` names the first readable socket, so if a send made its own socket count as readable, `ready` would be 0. The expected value is 1, and the datagram read from the receiver must name the sender. The order in `watched` is deliberate, because with the receiver first the mistake would be hidden.

A small blind spot remains in the byte-order check: a port whose two bytes are equal, such as 40092 (0x9C9C), reads the same in either order. Ports are drawn at random, so this affects the occasional run and can only hide a fault, never cause a false failure. The opening comment of the tests also has to change, since it describes sending from a throwaway socket.

@@ -1,8 +1,9 @@
 /*
  * Exercises UdpSocket and the wait helpers over loopback. Each test binds fresh receivers through
- * boundSocket and sends from a throwaway socket with sendBytes. It then checks what receiveFrom,
- * bind or the wait calls report. A receive time-out is set before each receive, so a lost datagram
- * ends the test instead of hanging it.
+ * boundSocket and sends with sendBytes, mostly from another bound socket, so that the test knows
+ * which sender port to expect. It then checks what receiveFrom, bind or the wait calls report. A
+ * receive time-out is set before each receive, so a lost datagram ends the test instead of hanging
+ * it.
  */
 #include "platform/udp_socket.h"
 
@@ -47,22 +48,31 @@
     return result;
 }
 
-// Sends one datagram of `length` bytes, each `fill`, from a new socket. The ASSERTs return from
-// this function only, so the calling test goes on after a failure here.
-void sendBytes(std::uint16_t port, std::size_t length, std::uint8_t fill = 0x5A) {
-    UdpSocket sender;
-    ASSERT_EQ(sender.open(), 0);
+// Sends one datagram of `length` bytes, each `fill`, from `sender` to a loopback port. The ASSERT
+// returns from this function only, so the calling test goes on after a failure here.
+void sendBytes(UdpSocket& sender, std::uint16_t port, std::size_t length,
+               std::uint8_t fill = 0x5A) {
     const std::vector<std::uint8_t> bytes(length, fill);
     ASSERT_EQ(sender.sendTo(loopback, port, bytes), 0);
 }
 
+// Expects a datagram received without error to name `sender`. Comparing the exact port also
+// catches one left in network order, which a check against 0 would let through.
+void expectSender(const ReceivedDatagram& datagram, const BoundSocket& sender) {
+    EXPECT_EQ(datagram.senderAddress, loopback);
+    EXPECT_EQ(datagram.senderPort, sender.port);
+}
+
 TEST(UdpSocket, ADatagramLongerThanTheBufferFailsAsTooLongAndTheNextOneArrivesWhole) {
     BoundSocket receiver = boundSocket();
     receiver.socket.setReceiveTimeout(2s);
+    BoundSocket longSender = boundSocket();
+    BoundSocket fittingSender = boundSocket();
     // The oversized datagram is sent first so it is the one that meets the 30-byte buffer. The
-    // second carries 0x11 so its bytes can be told from the first's 0x5A.
-    sendBytes(receiver.port, 31);
-    sendBytes(receiver.port, 30, 0x11);
+    // second carries 0x11 so its bytes can be told from the first's 0x5A. Each has its own sender,
+    // so a sender kept from the first datagram would show as a wrong port.
+    sendBytes(longSender.socket, receiver.port, 31);
+    sendBytes(fittingSender.socket, receiver.port, 30, 0x11);
 
     std::array<std::uint8_t, 30> buffer{};
     const ReceivedDatagram tooLong = receiver.socket.receiveFrom(buffer);
@@ -75,18 +85,39 @@
     // The last buffer byte holds 0x11, so the second datagram arrived whole rather than as
     // leftovers of the first.
     EXPECT_EQ(buffer[29], 0x11);
-    EXPECT_EQ(fitting.senderAddress, loopback);
-    EXPECT_NE(fitting.senderPort, 0);
+    expectSender(fitting, fittingSender);
 }
 
 TEST(UdpSocket, AnEmptyDatagramIsReceivedAsZeroBytes) {
     BoundSocket receiver = boundSocket();
     receiver.socket.setReceiveTimeout(2s);
-    sendBytes(receiver.port, 0);
+    BoundSocket sender = boundSocket();
+    sendBytes(sender.socket, receiver.port, 0);
     std::array<std::uint8_t, 8> buffer{};
     const ReceivedDatagram empty = receiver.socket.receiveFrom(buffer);
     EXPECT_EQ(empty.error, 0);
     EXPECT_EQ(empty.length, 0u);
+    // A datagram without bytes still has a sender.
+    expectSender(empty, sender);
+}
+
+TEST(UdpSocket, AReplyToTheReportedPortReachesTheSender) {
+    BoundSocket server = boundSocket();
+    BoundSocket client = boundSocket();
+    server.socket.setReceiveTimeout(2s);
+    client.socket.setReceiveTimeout(2s);
+    sendBytes(client.socket, server.port, 4);
+    std::array<std::uint8_t, 8> buffer{};
+    const ReceivedDatagram request = server.socket.receiveFrom(buffer);
+    ASSERT_EQ(request.error, 0);
+    expectSender(request, client);
+
+    // The reported port is used just as it came, the way a caller answers a request.
+    sendBytes(server.socket, request.senderPort, 3);
+    const ReceivedDatagram reply = client.socket.receiveFrom(buffer);
+    ASSERT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.length, 3u);
+    expectSender(reply, server);
 }
 
 TEST(UdpSocket, ASilentReceiveEndsWithTheTimedOutCode) {
@@ -111,6 +142,28 @@
     EXPECT_NE(second.bind(loopback, first.port), 0);
     // Read straight after the failing bind, before another socket call can replace the error.
     EXPECT_NE(lastSocketError(), 0);
+}
+
+TEST(UdpSocket, ASenderThatWasNeverBoundKeepsOnePort) {
+    BoundSocket receiver = boundSocket();
+    receiver.socket.setReceiveTimeout(2s);
+    UdpSocket sender;
+    ASSERT_EQ(sender.open(), 0);
+    sendBytes(sender, receiver.port, 4);
+    sendBytes(sender, receiver.port, 4);
+    // Datagrams already sent outlive the socket they came from.
+    sender.close();
+
+    std::array<std::uint8_t, 8> buffer{};
+    const ReceivedDatagram first = receiver.socket.receiveFrom(buffer);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.senderAddress, loopback);
+    // The system chose the port, so its exact value is not known here.
+    EXPECT_NE(first.senderPort, 0);
+    const ReceivedDatagram second = receiver.socket.receiveFrom(buffer);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(second.senderAddress, loopback);
+    EXPECT_EQ(second.senderPort, first.senderPort);
 }
 
 TEST(WaitReadable, MarksExactlyTheReadableSocketsOfAFullSet) {
@@ -126,9 +179,12 @@
     watched.insert(watched.begin() + 5, nullptr);  // a closed slot is never readable
     ASSERT_EQ(watched.size(), maxWaitSockets);
 
-    sendBytes(sockets.front().port, 4);
-    sendBytes(sockets[70].port, 4);
-    sendBytes(sockets.back().port, 4);
+    BoundSocket sender = boundSocket();
+    const std::array<BoundSocket*, 3> written{&sockets.front(), &sockets[70], &sockets.back()};
+    // Lengths 4, 5 and 6 let each datagram be matched to its socket below.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        sendBytes(sender.socket, written[i]->port, 4 + i);
+    }
 
     // Preset to 7 so that an entry the call fails to overwrite would count as a mark and break the
     // expected list.
@@ -151,6 +207,15 @@
     // index, 0.
     EXPECT_EQ(waitReadable(watched, 2s, first), WaitResult::ready);
     EXPECT_EQ(first, 0u);
+
+    std::array<std::uint8_t, 8> buffer{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i]->socket.setReceiveTimeout(2s);
+        const ReceivedDatagram datagram = written[i]->socket.receiveFrom(buffer);
+        ASSERT_EQ(datagram.error, 0);
+        EXPECT_EQ(datagram.length, 4 + i);
+        expectSender(datagram, sender);
+    }
 }
 
 TEST(WaitReadable, TimesOutOnSilentSockets) {
@@ -163,5 +228,21 @@
     EXPECT_EQ(ready, 99u);
 }
 
+TEST(WaitReadable, SendingMakesTheReceiverReadableAndNotTheSender) {
+    BoundSocket sender = boundSocket();
+    BoundSocket receiver = boundSocket();
+    receiver.socket.setReceiveTimeout(2s);
+    // The sender stands first, so its index would be the one reported if it counted as readable.
+    UdpSocket* const watched[] = {&sender.socket, &receiver.socket};
+    sendBytes(sender.socket, receiver.port, 4);
+    std::size_t ready = 99;
+    ASSERT_EQ(waitReadable(watched, 2s, ready), WaitResult::ready);
+    EXPECT_EQ(ready, 1u);
+    std::array<std::uint8_t, 8> buffer{};
+    const ReceivedDatagram datagram = receiver.socket.receiveFrom(buffer);
+    ASSERT_EQ(datagram.error, 0);
+    expectSender(datagram, sender);
+}
+
 }  // namespace
 }  // namespace tamro
